The song generator's check of its own module does not always report a figure that is off. When a pattern or instrument figure leads the walk past the last byte, the generator dies on an uncaught `std::out_of_range` instead of saying which figure is wrong. A sample's loop start and loop length can also add up past 32 bits and be accepted, and a huge sample length can send the walk to the wrong place. Such modules should be refused with the usual "the module is off" message naming the pattern or instrument. A correct module must pass as before.

`CheckFigures` exists so that a wrong module ends the generator with a sentence such as "the module is off: pattern 3 header". `Expect` builds that sentence and hands it to `Fail`. The check is only useful if each figure that does not hold actually reaches `Expect`, and in the walk over patterns and instruments some of them do not.

The first gap is in how the walk reads. `Le` goes through `bytes.at`, which throws `std::out_of_range` past the end, as its comment says. The pattern header, the cell loop and the instrument header are all read at positions that earlier figures in the module decide. If one of those figures is too large, the next read throws before any `Expect` sees a value. As far as I can tell nothing around the check catches the exception, so the generator stops without the pattern or instrument number, which is the one thing a person needs at that point.

The second gap is arithmetic. `loop_start`, `loop_length` and `length` are all `std::uint32_t`, so `loop_start + loop_length` is computed modulo 2^32. Take a sample of 3000 bytes with a loop start of 0xFFFFFFF0 and a loop length of 0x20. The sum wraps to 0x10, which is 16, and 16 is not greater than 3000, so today the loop check passes. That is worse than a missing message, because the walk carries on as if the loop were sound. The step over the sample has the same weakness: with a `length` of 0xFFFFFFFF, `40 + length` wraps to 39, and `at` lands inside the sample header that was just read.

The direct remedy is a small predicate, `Fits`, which says whether a given number of bytes from a position lies within the module. It compares `size` with `bytes.size() - at` after making sure that `at` is not past the end, so it has no sum that could wrap. I put it in front of the reads, inside `Expect`, because that keeps the existing style of one condition and one phrase for each figure.

I consider wrapping the walk in a `try` block and turning the exception into a call to `Fail`. That would give a message, but a vague one: the handler would not know which pattern or instrument was being read unless that state were tracked separately. It would also do nothing for the wrapped sums, which never throw. Giving `Le` a description parameter is another option, but the header fields read through `Le` already have their own messages, and every one of those calls would have to grow an argument.

For a pattern, the nine header bytes must be there before their fields are compared. Putting `Fits(bytes, at, 9)` first in the same condition works because `&&` stops at the first false operand, so `Le` is not called when the bytes are missing. The message stays "pattern N header", which is still accurate: the header is what is off, whether it is missing or holds the wrong numbers.

The cell loop needs more care. The packed size already says where the pattern's data ends, so I check that this end lies within the module and then require each cell to begin before it. Breaking out of the loop at the end would be a mistake: a pattern with too few cells would leave `cursor` exactly at the end, and the final comparison would then accept it. An `Expect` at the start of each cell refuses that pattern instead. A last cell whose skipped fields run beyond the end is still caught by the comparison after the loop, since `cursor` is then larger than the end. All of these cases keep the "packed size" wording.

For an instrument, the first 29 bytes hold both the header size and the sample count, so they are what must be present before either is read. With a sample, the field at +29 takes four more bytes, and the walk then moves on by 263, so I ask for the full 263 bytes there. The sample header gets its own check of 40 bytes, which covers the reads up to +17. A missing sample header gets a phrase of its own, "sample header", because it is not the instrument's header that is wrong.

The loop check becomes a subtraction: `loop_start` must not exceed `length`, and `loop_length` must not exceed what remains. For the example above, 0xFFFFFFF0 is greater than 3000, so the generator stops with "instrument N loop". An ordinary loop that begins at 1000 and runs for 2000 frames gives 2000 <= 2000 and still passes, so a loop that ends exactly at the end of the sample remains valid. Zero length is still refused under the same message.

After that comes a check that the sample's data fits. Suppose a module of 28262 bytes holds a sample that declares a length of 40000 and has no loop. Today the loop condition holds, `at` moves beyond the last byte, and the next instrument header read throws. With the new check the message is "instrument N sample length", at the instrument that carries the wrong figure. Once the length is known to fit in the real bytes, `40 + length` is small enough not to wrap, so the step that follows can stay as it is. I place this check after the loop check, so a sample whose loop is already refused today keeps its loop message.

None of this touches how the module is built or written. For a module whose figures agree with its bytes, each new condition is true and the walk visits the same positions, so the output should be the same. Building the name once per pattern and once per instrument also removes the repeated string concatenation from the messages, and the cost of one more string per cell is negligible in a build tool.

If a test could reach `CheckFigures`, I would have it pin down four damaged modules: one with the wrapped loop, one with a sample length past the end, one whose packed size is one byte too small, and one whose cells run on beyond the packed data. Each should end in a message that names the pattern or instrument. The undamaged song should pass alongside them, since that is the case the build depends on.

@@ -42,8 +42,9 @@
 }
 
 // Reads `size` little-endian bytes from `at`, starting with the highest byte so each shift makes
-// room for the next. For example, bytes 0x04 0x01 at offset 58 give 0x0104. bytes.at throws
-// std::out_of_range rather than reading past the end.
+// room for the next. For example, bytes 0x04 0x01 at offset 58 give 0x0104. The caller makes sure
+// that the bytes are there: past the end bytes.at throws std::out_of_range, which would end the
+// generator without saying which figure is off.
 std::uint32_t Le(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes.at(at + static_cast<std::size_t>(i));
@@ -55,7 +56,14 @@
   if (!holds) Fail("the module is off: " + what);
 }
 
-// Reads the bytes back the way the player's loader walks them and checks every figure.
+// True when `size` bytes from `at` on lie within `bytes`. The comparison subtracts instead of
+// adding, so it cannot wrap, however large a size the module declares.
+bool Fits(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  return at <= bytes.size() && size <= bytes.size() - at;
+}
+
+// Reads the bytes back the way the player's loader walks them and checks every figure. A figure
+// that leads past the end of the bytes fails a check of its own before anything is read there.
 void CheckFigures(const std::vector<std::uint8_t>& bytes) {
   // The nine entries the song length promises; the other 247 of the 256 must be zero.
   static const std::vector<std::uint8_t> kOrders = {1, 0, 0, 2, 3, 0, 0, 4, 5};
@@ -81,18 +89,25 @@
 
   std::size_t at = 336;
   for (int p = 0; p < 6; ++p) {
+    const std::string name = "pattern " + std::to_string(p);
     // The header is 9 bytes long. The packing byte at +4 is not checked, the row count is at +5
     // and the packed data size is at +7.
-    Expect(Le(bytes, at, 4) == 9 && Le(bytes, at + 5, 2) == 64, "pattern " + std::to_string(p) + " header");
+    Expect(Fits(bytes, at, 9) && Le(bytes, at, 4) == 9 && Le(bytes, at + 5, 2) == 64, name + " header");
     const std::size_t packed = Le(bytes, at + 7, 2);
     at += 9;
-    // The packed size must be exactly what 64 x 18 cells take.
+    // The packed size must be exactly what 64 x 18 cells take, and the end it gives must lie
+    // within the module.
+    Expect(Fits(bytes, at, packed), name + " packed size");
+    const std::size_t end = at + packed;
     std::size_t cursor = at;
     // 64 rows × 18 channels = 1152 cells. A byte with its high bit set is a mask: its low five
     // bits say which of note, instrument, volume, effect and parameter follow, one byte each. For
     // example, 0x83 means two bytes follow. Any other byte is the note itself, followed by the
     // four other bytes.
     for (int cell = 0; cell < 64 * 18; ++cell) {
+      // Every cell takes at least one byte, so each must begin before the end. Fields that run
+      // over it are caught here by the next cell, or after the loop for the last one.
+      Expect(cursor < end, name + " packed size");
       const std::uint8_t b = bytes.at(cursor++);
       if (b & 0x80) {
         for (int f = 0; f < 5; ++f) cursor += (b >> f) & 1;
@@ -100,34 +115,44 @@
         cursor += 4;
       }
     }
-    Expect(cursor - at == packed, "pattern " + std::to_string(p) + " packed size");
+    Expect(cursor == end, name + " packed size");
     // The next pattern header must begin right after this pattern's packed data.
     at = cursor;
   }
   int with_sample = 0;
   for (int i = 0; i < 20; ++i) {
-    const std::size_t header = Le(bytes, at, 4);
+    const std::string name = "instrument " + std::to_string(i + 1);
     // The header size sits at +0 and the sample count at +27. An instrument without a sample is
     // just its 29-byte header. One with a sample has 263 bytes of header and declares a 40-byte
-    // sample header at +29.
+    // sample header at +29. Both kinds have the first 29 bytes.
+    Expect(Fits(bytes, at, 29), name + " header");
+    const std::size_t header = Le(bytes, at, 4);
     const std::uint32_t samples = Le(bytes, at + 27, 2);
-    Expect(samples <= 1, "instrument " + std::to_string(i + 1) + " sample count");
+    Expect(samples <= 1, name + " sample count");
     if (samples == 0) {
       Expect(header == 29, "empty instrument header size");
       at += header;
       continue;
     }
     ++with_sample;
-    Expect(header == 263 && Le(bytes, at + 29, 4) == 40, "instrument " + std::to_string(i + 1) + " header");
+    Expect(Fits(bytes, at, 263) && header == 263 && Le(bytes, at + 29, 4) == 40, name + " header");
     at += header;
+    // The sample header holds the length at +0, the loop's start and length at +4 and +8, the type
+    // at +14 and the packing byte at +17.
+    Expect(Fits(bytes, at, 40), name + " sample header");
     const std::uint32_t length = Le(bytes, at, 4);
     const std::uint32_t loop_start = Le(bytes, at + 4, 4);
     const std::uint32_t loop_length = Le(bytes, at + 8, 4);
     const std::uint8_t type = bytes.at(at + 14);
     // Type bit 0x10 marks 16-bit data. Because only 8-bit data passes, a sample's length in bytes
     // equals its frame count.
-    Expect((type & 0x10) == 0 && bytes.at(at + 17) == 0, "instrument " + std::to_string(i + 1) + " 8-bit data");
-    Expect(length > 0 && loop_start + loop_length <= length, "instrument " + std::to_string(i + 1) + " loop");
+    Expect((type & 0x10) == 0 && bytes.at(at + 17) == 0, name + " 8-bit data");
+    // The loop's start and length are not added up: the sum of two 32-bit figures can wrap to a
+    // small number. For example, 0xFFFFFFF0 + 0x20 gives 0x10.
+    Expect(length > 0 && loop_start <= length && loop_length <= length - loop_start, name + " loop");
+    // The data after the sample header must lie within the module, so 40 + length below cannot
+    // wrap either.
+    Expect(Fits(bytes, at + 40, length), name + " sample length");
     at += 40 + length;
   }
   Expect(with_sample == 18, "18 instruments with a sample");
